The ssimod slot tests say little about what happens once a user changes the settings. The host decode case uses an eight-bit word, the signal list check with three channels looks at names but not at channel numbers, and the second radix form is never checked with RD's flag set alone. A word length, bit order or channel choice that the module ignored could therefore slip through. Please cover changed settings through to their effect: where they are stored, which words are decoded, which channels the signal list gives, and which radix is counted. An unusable word length should be covered too.

The settings case ends by calling LoadTimeDefaults and reading offset 164 as 0 and offset 24 as 8. The value at offset 24 is the default word length, so that check looks the same whether the call restored the field or never touched it. A test that first stores something else there, such as 12, can tell these two outcomes apart.

The same weakness runs through the other places I want to extend. The three-channel signal list is checked for its size and for "FS" at index 1, but those lines do not ask which channel FS is on. The host decode sets line.bits to 8, which is also the default word length. In both places a module that ignored the user's choice would look correct.

The radix case has a one-sided check. In its last lines RD's count stays 0 and TD's count is 1, because TD's flag is the one that is set. If the two flags were handled differently, or if RD's flag had no effect at all, those lines would still hold.

For storage I write several fields through SetSetting and SetIdleTime in one pass, then read the raw bytes in a second pass. Reading each field straight after writing it would miss a later write that spills into an earlier neighbour. The values differ from the defaults, so ClockChannel must show 5 at offset 8 and DataLength must show 12 at offset 24. LoadTimeDefaults then has real work to undo: the clock goes back to 0, the length to 8 and the idle time to 5e-9. TdRadix goes to 0, because the display-format fields stay zero at load.

The word length needs its own boundary table. The module documents 4 to 32 as usable and takes 8 for anything else, so the interesting stored values are 3, 4, 32 and 33, with 0, 16 and -1 beside them. I store them with le::PutI32 directly in the block instead of going through SetSetting. A saved block can hold any bytes, and writing them directly keeps the test independent of whatever the setter does with a bad value.

For decoding, the obvious candidate is DecodeThroughHost, since the host case already relies on it. It takes a callback for the document, though, and offers no way to change the module's settings before the decode. The fixture already holds the module object, so I decode in the test program with DecodeSlot(true), which is the extended form. The host case keeps its role of proving that the library loads and binds.

A small helper does that decode and returns just the RD and TD records. The start and idle records around a word do not depend on bit order or length in any way I want to pin down here, so repeating them in every row would add noise. The helper still returns every word it finds, so a missing word or a spurious second one fails the comparison.

Two details of that helper need care. Bar Dp has to sit at the end of the trace, because RD words are recorded below it, so I set m_nRangeEnd to the trace length. The module object also outlives each test, and it may still point at a record that an earlier case destroyed. I therefore attach the new record before calling ClearResults and attach it again before the decode, which is safe whatever the clearing does with the attachment.

The values in the decode table must not be bit palindromes. A four-bit 0x9 reads the same in both directions and would hide a wrong bit order, so I use 0xB. The eight-bit 0xA7 is 10100111, which reads as 0xE5 in the opposite order, and the twelve-bit 0xA5C would read as 0x3A5. With lsbFirst on the generated line and BitOrder at 1, the expected value is still 0xA7, so ignoring BitOrder gives 0xE5 and a clear failure.

Word length gets the same treatment with 4, 12 and 16 bits. With DataLength at 12, a decoder stuck at eight bits could not report 0xA5C as one word at the first sampling edge. The expected position comes from the start that the generator keeps for each word, so no sample number is worked out by hand. At the end of that case I store 40 as the length and decode an eight-bit 0xA7, which ties the fallback to a real decode as well as to DataBits.

For the signal list I use ExpectOneSignalGroup, which compares names and channels together. With the default settings SLK is on 0, FS on 1 and RD/TD on 2. That alone would also pass if the list simply numbered its rows, so I then move the clock to 2, FS to 0 and the data to 1. The list must follow with exactly those numbers, and the wrong numbering would show at once.

I keep the bus at channels 0, 1 and 2 in that case, so each chosen channel exists and nothing is rebound. Turning UseFrameSyncLine off on the same three channels must leave SLK and RD/TD with their numbers unchanged. A bus with one channel must make RebuildSsiSignalList answer false, which is its documented limit of two channels. I call that function directly, because the setup wizard's answer of 2 says nothing about the list.

For the radix I turn CustomFormat off, set RD's flag and clear TD's. A fresh query must then report the override, with count 0 at 1 and count 3 at 0, the mirror image of the preceding check. Turning CustomFormat off also backs the statement that the second form follows the per-kind flags, because up to that point the custom format has been on.

None of this touches an existing assertion, and the fixture puts the settings back after each case, so the changed values do not leak into later ones. I leave the TD role and the rising sampling edge out of the decode table, since their exact records need checking against the decoder first. The one new include is the standard vector header for the helper's result.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "busmodule/le_bytes.h"
 #include "module_test_kit.h"
@@ -12,6 +13,44 @@
 using namespace ssimod;
 
 using SsiSlots = ModuleSlotsTest<SsiModule>;
+
+namespace {
+
+// One word framed by FS between two idle stretches.
+testsignals::SsiSignal OneWord(int bits, bool lsbFirst, uint64_t value)
+{
+    testsignals::SsiLine line;
+    line.bits = bits;
+    line.lsbFirst = lsbFirst;
+    testsignals::SsiSignal g(line);
+    g.Idle(100);
+    g.Frame({value});
+    g.Idle(100);
+    return g;
+}
+
+// Decodes the signal with the settings the module holds now and gives the RD and TD words alone,
+// without the start and idle records around them.
+std::vector<testsignals::Rec> DecodedWords(SsiModule& m, const testsignals::SsiSignal& g)
+{
+    const testsignals::SignalTrace t = g.Finish(g.Position());
+    testsignals::TraceRecord trace(t);
+    // Bar Dp at the end: RD words are recorded below it.
+    trace.Record().m_nRangeEnd = t.length;
+    // Attached before the clearing, so that it meets no record of an earlier test, and again for
+    // the decode, whatever the clearing does with the attachment.
+    m.AttachBusRecord(&trace.Record());
+    m.ClearResults();
+    m.AttachBusRecord(&trace.Record());
+    m.DecodeSlot(true);
+    std::vector<testsignals::Rec> words;
+    for (const testsignals::Rec& r : testsignals::Records(m.MainStore()))
+        if (r.kind == kind::Rd || r.kind == kind::Td)
+            words.push_back(r);
+    return words;
+}
+
+} // namespace
 
 // Checks the module through its numbered interface calls. The item table's ids are the ones the
 // later visibility, caption and colour calls use, so a changed id has to be followed through the
@@ -99,6 +138,42 @@
     EXPECT_TRUE(testsignals::SettingsCopiedOnlyAtTheirSize(i));
 }
 
+TEST_F(SsiSlots, ChangedSettingsLandAtTheirOffsetsAndLoadDefaultsUndoThem)
+{
+    const uint8_t* block = m.Settings();
+    // Written in one pass and read in another, so that a write into a neighbour shows.
+    const struct {
+        int field;
+        size_t at;
+        uint32_t v;
+    } ints[] = {{ClockChannel, 8, 5}, {FrameSyncChannel, 12, 6}, {DataChannel, 16, 7}, {BitOrder, 20, 1},
+                {DataLength, 24, 12}, {DataRole, 48, 1},         {TdRadix, 168, 3}};
+    for (const auto& c : ints)
+        m.SetSetting(c.field, c.v);
+    m.SetIdleTime(2e-6);
+    for (const auto& c : ints)
+        EXPECT_EQ(le::Get32(block, c.at), c.v) << c.at;
+    EXPECT_EQ(le::GetF64(block, 40), 2e-6);
+    m.LoadTimeDefaults();
+    EXPECT_EQ(m.Setting(ClockChannel), 0);
+    EXPECT_EQ(m.Setting(DataLength), 8);
+    EXPECT_EQ(m.Setting(TdRadix), 0);
+    EXPECT_EQ(le::GetF64(block, 40), 5e-9);
+}
+
+TEST_F(SsiSlots, WordLengthOutsideFourToThirtyTwoCountsAsEight)
+{
+    // Stored as raw bytes, the way a saved block brings them in.
+    const struct {
+        int32_t stored;
+        int bits;
+    } lengths[] = {{-1, 8}, {0, 8}, {3, 8}, {4, 4}, {16, 16}, {32, 32}, {33, 8}};
+    for (const auto& c : lengths) {
+        le::PutI32(m.Settings(), 24, c.stored);
+        EXPECT_EQ(m.DataBits(), c.bits) << c.stored;
+    }
+}
+
 TEST_F(SsiSlots, RadixAnswers)
 {
     // With the custom format on, each word kind counts under its own radix: RD's 0 raises count 0
@@ -126,6 +201,15 @@
     EXPECT_EQ(qx.m_bOverride, 1);
     EXPECT_EQ(qx.m_nCount[0], 0);
     EXPECT_EQ(qx.m_nCount[3], 1);
+    // The flags the other way round, and without the custom format: RD alone is counted.
+    m.SetSetting(CustomFormat, 0);
+    m.SetSetting(RdFormatSet, 1);
+    m.SetSetting(TdFormatSet, 0);
+    CBusCodeQuery qr;
+    i.GetDisplayRadixEx(&qr);
+    EXPECT_EQ(qr.m_bOverride, 1);
+    EXPECT_EQ(qr.m_nCount[0], 1);
+    EXPECT_EQ(qr.m_nCount[3], 0);
 }
 
 TEST_F(SsiSlots, SetupNeedsTwoChannelsAndTheListPutsTwoChannelsOnVirtualFs)
@@ -161,6 +245,52 @@
     g = m.Signals().GetAt(0);
     ASSERT_EQ(g->m_items.GetSize(), 3);
     EXPECT_STREQ(g->m_items[1]->m_szName, "FS");
+}
+
+TEST_F(SsiSlots, SignalListTakesTheChannelsOfTheSettings)
+{
+    testsignals::TraceRecord three({100, 1e6, {{0, 10}, {0, 20}, {0, 30}}});
+    i.AttachBusRecord(&i, &three.Record());
+    EXPECT_TRUE(m.RebuildSsiSignalList());
+    ExpectOneSignalGroup(&m.Signals(), "SSI", {{"SLK", 0}, {"FS", 1}, {"RD/TD", 2}});
+    // No role keeps its default here, so a list that only numbers its rows fails.
+    m.SetSetting(ClockChannel, 2);
+    m.SetSetting(FrameSyncChannel, 0);
+    m.SetSetting(DataChannel, 1);
+    EXPECT_TRUE(m.RebuildSsiSignalList());
+    ExpectOneSignalGroup(&m.Signals(), "SSI", {{"SLK", 2}, {"FS", 0}, {"RD/TD", 1}});
+    m.SetSetting(UseFrameSyncLine, 0);
+    EXPECT_TRUE(m.RebuildSsiSignalList());
+    ExpectOneSignalGroup(&m.Signals(), "SSI", {{"SLK", 2}, {"RD/TD", 1}});
+
+    testsignals::TraceRecord one({100, 1e6, {{0, 10}}});
+    i.AttachBusRecord(&i, &one.Record());
+    EXPECT_FALSE(m.RebuildSsiSignalList());
+}
+
+TEST_F(SsiSlots, DecodeFollowsWordLengthAndBitOrder)
+{
+    // No value reads the same in both directions, so a wrong bit order cannot pass.
+    const struct {
+        int bits;
+        bool lsbFirst;
+        uint64_t value;
+    } cases[] = {{4, false, 0xB},     {8, false, 0xA7}, {12, false, 0xA5C},
+                 {16, false, 0xA5C3}, {8, true, 0xA7},  {12, true, 0xA5C}};
+    for (const auto& c : cases) {
+        m.SetSetting(DataLength, c.bits);
+        m.SetSetting(BitOrder, c.lsbFirst ? 1 : 0);
+        const testsignals::SsiSignal g = OneWord(c.bits, c.lsbFirst, c.value);
+        const std::vector<testsignals::Rec> want{
+            {g.Frames()[0].words[0].start, kind::Rd, static_cast<int64_t>(c.value)}};
+        EXPECT_EQ(DecodedWords(m, g), want) << c.bits << " bits, LSB first " << c.lsbFirst;
+    }
+    // A length no word can have is decoded as eight bits.
+    m.SetSetting(BitOrder, 0);
+    le::PutI32(m.Settings(), 24, 40);
+    const testsignals::SsiSignal g = OneWord(8, false, 0xA7);
+    const std::vector<testsignals::Rec> want{{g.Frames()[0].words[0].start, kind::Rd, 0xA7}};
+    EXPECT_EQ(DecodedWords(m, g), want);
 }
 
 TEST(SsiHost, FoundBoundAndDecodedThroughTheHost)
